The ICMP probe can move into a fresh network namespace with `--unshare-net`, but what it finds there is nearly useless. The loopback interface is down and no group may open ICMP datagram sockets, so a test can only observe failures. Please add two options: `--loopback-up`, which makes 127.0.0.1 reachable in that namespace, and `--ping-group GID`, which lets the given group use datagram sockets there. Both must take effect before `--as-nobody` drops privileges, must report a setup failure the way the existing steps do, and must be a usage error without `--unshare-net`, so the machine's own network stays untouched.

The probe exists so that the ICMP tests can run echo requests in another network namespace or as another user. Its header comment describes `--unshare-net` as a move into a fresh namespace and `--as-nobody` as the drop to user and group 65534 that follows. Nothing between these two steps in `main` prepares the namespace, so the probe works with whatever state the kernel gives it.

That state is very restrictive. A new Linux network namespace has only a loopback interface, and it is down, so 127.0.0.1 is not assigned yet. Its `net.ipv4.ping_group_range` starts at "1 0", an empty range, so no group may open an ICMP datagram socket. The default `address` in `Options` is 127.0.0.1, which means that even the plainest namespaced run targets something unreachable.

Take `--unshare-net --as-nobody` with the default address. The process leaves root before it creates its echo handle, the empty range refuses the datagram socket, and an unprivileged user cannot open a raw one. `TICMP` raises `TICMPException` in that case, so the run can only show the refusal. With `--unshare-net` alone, root still gets a raw socket, but the request has no route. Both are useful negative cases, but the matching positive case, an unprivileged user who succeeds because the range admits his group, cannot be set up at all.

I want two separate options, because the two conditions are independent. With `--loopback-up` alone, root should get a reply through the raw fallback. With both `--loopback-up` and `--ping-group 65534`, user 65534 should get one through a datagram socket. If `--unshare-net` did this work implicitly, it would destroy the negative cases that existing tests probably rely on, so its present meaning has to stay as it is.

For the loopback I use `SIOCGIFFLAGS` and `SIOCSIFFLAGS` on an ordinary UDP socket and set `IFF_UP` on "lo". The kernel assigns 127.0.0.1 itself when that interface comes up, so no address call is needed. Running the `ip` tool would be shorter, but it would make the probe depend on an installed program and would turn a clear errno into an exit code. Because `close` may overwrite errno, `BringLoopbackUp` saves the value first and restores it for the message in `main`.

For the group I write the same GID twice to `/proc/sys/net/ipv4/ping_group_range`. The kernel resolves the files under `/proc/sys/net` by the namespace of the process that opens them, so after the unshare this reaches the new namespace without remounting `/proc`. One GID is enough: the closed range is already the starting state, and the tests need one admitted group, not an interval. The output is buffered, so a refused value only shows up when the stream is flushed. That is why `AllowPingGroup` checks the result of `fclose` as well as that of `fprintf`.

Order matters. Both steps need root, so they belong after the unshare and before the `setgroups`, `setgid` and `setuid` chain. If they came after the drop, an `--as-nobody` run would fail on permissions. Each failure prints a `setup=` line with `strerror(errno)` and returns 3, exactly like the unshare and drop failures, so a test that already recognises a failed setup by that key or exit code needs no new rule.

The risk is using these options without `--unshare-net`. Run as root, `--ping-group` would then rewrite the setting in the caller's own namespace, possibly for the whole machine, and the value would outlive the probe. `Parse` therefore rejects that combination. The check has to sit after the loop, because the options may come in any order and `--ping-group 65534 --unshare-net` is as valid as the reverse. `main` already answers a false result from `Parse` with a usage error.

The group number goes through `std::atoi` like `--count`, and the default of -1 means that no group is admitted. An explicit negative number therefore has the same meaning as leaving the option out, and it is harmless without `--unshare-net`. Today `--unshare-net --loopback-up` falls into the final `else` of `Parse` and is rejected; afterwards it is accepted. `--loopback-up` alone is rejected today as an unknown argument and is still rejected afterwards, now because of the check at the end. Command lines that are accepted today leave both new fields at their defaults, so they pass that check and skip both setup steps.

A test should pin down the new positive case: as root, `--unshare-net --loopback-up --ping-group 65534 --as-nobody` should print `replies=1` and `kind=datagram`. Dropping `--ping-group` from that line should bring back the exception, and dropping `--as-nobody` should give `kind=raw`, since group 0 is outside the range 65534 to 65534. A last case should check that either option without `--unshare-net` exits with the usage error. The first three need root, and the first and third also a writable `/proc/sys`, so a test has to treat a `setup=` line as an environment that cannot run them.

@@ -4,17 +4,25 @@
 //
 //   tarvik_icmp_probe [--unshare-net] [--as-nobody] [--address A] [--size N]
 //                     [--ttl N] [--timeout MS] [--count N]
+//                     [--loopback-up] [--ping-group GID]
 //
 // --unshare-net moves the probe into a fresh network namespace of its own
 // (needs root); --as-nobody then drops to user and group 65534.
+// In a fresh namespace the loopback interface is down and no group may open
+// ICMP datagram sockets: --loopback-up brings the interface up, --ping-group
+// admits one group. Both need --unshare-net and act before --as-nobody.
 #include "tools/icmp.h"
 
 #include <QCoreApplication>
 
 #include <grp.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,8 @@
 struct Options {
     bool unshareNet = false;
     bool asNobody = false;
+    bool loopbackUp = false;
+    int pingGroup = -1; // negative: no group is admitted
     std::string address = "127.0.0.1";
     int size = 56;
     int ttl = 64;
@@ -51,10 +61,15 @@
             o.timeout = std::atoi(argv[++i]);
         else if (arg == "--count" && hasValue)
             o.count = std::atoi(argv[++i]);
+        else if (arg == "--loopback-up")
+            o.loopbackUp = true;
+        else if (arg == "--ping-group" && hasValue)
+            o.pingGroup = std::atoi(argv[++i]);
         else
             return false;
     }
-    return true;
+    // Without a namespace of our own these would change the caller's network.
+    return o.unshareNet || (!o.loopbackUp && o.pingGroup < 0);
 }
 
 const char* KindName(IcmpSocketKind kind)
@@ -69,6 +84,38 @@
     }
 }
 
+// Brings the loopback interface up; the kernel then gives it 127.0.0.1.
+// False with errno set on failure.
+bool BringLoopbackUp()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (ok) {
+        request.ifr_flags = short(request.ifr_flags | IFF_UP);
+        ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Lets one group open ICMP datagram sockets in the current network
+// namespace. False with errno set on failure.
+bool AllowPingGroup(int group)
+{
+    std::FILE* file = std::fopen("/proc/sys/net/ipv4/ping_group_range", "w");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "%d %d\n", group, group) > 0;
+    // The kernel sees the text, and may refuse it, only at the flush.
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +127,14 @@
     }
     if (o.unshareNet && ::unshare(CLONE_NEWNET) != 0) {
         std::printf("setup=unshare failed: %s\n", std::strerror(errno));
+        return 3;
+    }
+    if (o.loopbackUp && !BringLoopbackUp()) {
+        std::printf("setup=loopback failed: %s\n", std::strerror(errno));
+        return 3;
+    }
+    if (o.pingGroup >= 0 && !AllowPingGroup(o.pingGroup)) {
+        std::printf("setup=ping group failed: %s\n", std::strerror(errno));
         return 3;
     }
     if (o.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
